When m_fn_poGetRiderModel has no mesh to show, it puts an empty marker in the rider's slot, and that marker stays for good: the rider remains invisible even if later calls could give him a model. A marker should give way to the real model on a later call, once the animation manager has meshes and can show the requested code. The model should take the marker's position, rotation, visibility, selective-update flag and children, and the scale passed in that call. A code that has just failed for a marker should not be retried on every call.

m_fn_poGetRiderModel keeps the model as child 0 of the slot's node and asks the animation manager for a mesh only while that place is empty. When no mesh comes back, an empty node named "cyclist marker" goes into child 0 so that the caller has something to place and scale. From then on the place is no longer empty, so the condition that guards m_fn_spCreateRiderNode is false on every later call. The comment beside the marker says as much: later calls return it without trying the mesh again.

The marker is therefore permanent, although the reasons for making one can pass. One reason is that m_fn_iGetNumMeshes() is still 0 when the slot is first asked for. The other is that m_fn_spCreateRiderNode returns null for the requested animation code. A manager initialised later removes the first reason, and a different code can remove the second. The comment in World.h describes the marker as what child 0 is while the manager has no meshes, and the code does not honour that "while".

Take slot 3 with a model scale of 1.1 and animation code 5, first asked for while the manager has 0 meshes. Today child 0 becomes a marker scaled to 1.1. If the manager then holds meshes and the same call is repeated, poModel is not null, the mesh branch is skipped, and the marker comes back again. With the new behaviour, the second call recognises the marker, asks for code 5, puts the returned rider node into child 0 and returns that node.

To do this the function has to tell a marker from a real model. Comparing the name would work, but it would tie the behaviour to a text that any caller can change through SetName. I prefer a small class local to this file, CRiderMarker, derived from Scene_CNode and recognised with dynamic_cast. It keeps the name "cyclist marker" and takes the scale, so callers still receive a Scene_CNode with the same name and scale as today.

The class also gives me a place for one piece of memory: the animation code that last gave no model. Without it, a rider whose code cannot be shown would go to the manager on every call. That request probably involves an attempt to bake the animation, and the function is probably called often, so repeating a failing request is wasteful. The world's header cannot change here, and the marker is the natural owner, because the memory matters only while the marker exists.

I hold that code in a std::optional<int> rather than in an int with a special value such as -1. Animation codes are plain ints, and nothing here rules out a negative one. An empty optional compares unequal to every int, so a marker made before there were meshes accepts any code on its first real attempt. The code is recorded only after the manager has actually been asked, so a call made with 0 meshes never counts as a refusal.

A second example shows the memory at work. The manager has meshes, and slot 4 is asked for with code 7, for which m_fn_spCreateRiderNode returns null. Today the slot gets a marker, and a later call with code 5 still returns it. In the new version the marker remembers 7, so another call with 7 returns the marker without asking the manager. A call with 5 does ask, and when that request succeeds, the rider node replaces the marker.

Only the last refused code is remembered. If a rider alternates between two codes that both fail, each change causes a new request, which I accept because a set of codes would be more machinery than the case deserves. Conversely, a code refused for a passing reason is not tried again on that marker until another code has been refused in between. That rider is no worse off than today, when no code at all is tried again.

The replacement must not undo what the caller did to the marker, because the marker exists precisely so that it can be placed. The rider node therefore takes over its translation, its rotation and its selective-update flag. It takes the application-culled flag too, which matters because AnimationManager.h says that a rider node is created hidden. If the caller has left the marker visible, its successor should be visible as well, and a hidden marker should give a hidden rider.

Scale is different, because the function receives it as a parameter. The rider node gets the _fModelScale of the call that creates it, exactly as it does today when it goes into an empty place. If the marker was made at 1.1 and the replacing call passes 1.2, the model is scaled by 1.2. That keeps the parameter's meaning simple: it applies whenever a model is built, and it is ignored once the real model is there.

The marker is an ordinary node, so a caller can also hang objects under it. These would be lost with the marker, so they move to the rider node. AttachChild takes a child from its former parent first, which can shift the slots of the node being read. I therefore collect the children in a vector of Scene_TPointer before attaching any of them. The handover happens before UpdateProperties runs on the slot's node, so the moved children receive their property state together with the rider.

The main consequence for callers is lifetime. SetAt returns what the slot held, and when that temporary pointer goes, the marker is deleted unless someone else holds a reference. A raw pointer to a marker must therefore not be kept across a later call for the same slot. An alternative is to keep the marker and attach the rider beneath it, which would keep the pointer stable. However, child 0 would then no longer be the rider's model, and the model scale would be applied twice if both nodes carried it. I put the lifetime rule in the function's comment, and whether any caller stores the pointer still has to be checked.

The other paths keep their results. A real model in child 0 is not a CRiderMarker, so it is returned untouched whatever code or scale is passed. An empty place with meshes available still leads directly to the rider node, and one without meshes still leads to a marker. Repeated calls with 0 meshes return the same marker, because the manager is not asked and nothing replaces it. The checks for a missing root and a negative slot are not affected.

A test should ask for a slot before the manager has meshes, move, turn and hide the marker, and attach a child to it. After initialising the manager over an actor, it should ask again and expect child 0 to be the rider node with that translation, rotation, culled flag and child, and with the scale of the second call. A third call should return the same pointer. A further case should use a code that gives no model, repeat it and expect the same marker, then pass a valid code and expect the rider.

@@ -14,7 +14,9 @@
 #include "signals/FrameworkSignals.h"
 #include "world/scenery/BlocPasses.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,43 @@
     oMap.m_spTexture = _poTexture;
     return oMap;
 }
+
+// The empty node that stands in child 0 of a slot's node until the animation manager gives the
+// rider's model. Its type tells it from a real model.
+class CRiderMarker : public Scene_CNode
+{
+public:
+    explicit CRiderMarker(float _fModelScale)
+    {
+        SetName("cyclist marker");
+        SetScale(_fModelScale);
+    }
+
+    // Whether the manager is worth asking for this code: not when it is the one refused last.
+    bool m_fn_bWantsModel(int _iAnimCode) const { return m_oRefusedCode != _iAnimCode; }
+    void m_fn_vSetRefusedCode(int _iAnimCode) { m_oRefusedCode = _iAnimCode; }
+
+    // Gives the rider's model what callers may have set on the marker: its place, its flags and
+    // its children. The scale is left to the caller, who knows the rider's.
+    void m_fn_vHandOver(Scene_CNode& _roRider)
+    {
+        _roRider.SetTranslate(GetTranslate());
+        _roRider.SetRotate(GetRotate());
+        _roRider.SetAppCulled(GetAppCulled());
+        _roRider.SetSelectiveUpdate(GetSelectiveUpdate());
+        // Collected first, since attaching a child elsewhere takes it out of this node's slots.
+        std::vector<Scene_TPointer<Scene_CObject>> vecChildren;
+        for (int iChild = 0; iChild < GetChildCount(); ++iChild)
+            if (GetAt(iChild) != nullptr)
+                vecChildren.emplace_back(GetAt(iChild));
+        for (const Scene_TPointer<Scene_CObject>& rspChild : vecChildren)
+            _roRider.AttachChild(rspChild.get());
+    }
+
+private:
+    // The code the manager gave no model for last; empty while it was never asked.
+    std::optional<int> m_oRefusedCode;
+};
 
 } // namespace
 
@@ -93,8 +132,10 @@
 
 // Finds or builds two levels: the slot's node, which carries the texture and render properties,
 // and its child 0, the model itself. Texture and shirt variant are read only while the node is
-// being built, and scale and animation code only while the model is; later calls return what is
-// there. A missing root or a negative slot gives null.
+// being built, and scale and animation code only until the rider's model is there; later calls
+// return that model. While a marker stands in for it, a call may put the model in the marker's
+// place, which releases the marker: a pointer to a marker must not be kept over the next call for
+// its slot. A missing root or a negative slot gives null.
 Scene_CNode* IRC2_CWorld::m_fn_poGetRiderModel(int _iSlot, Scene_CTexture* _poComposed, int _iShirtVariant, float _fModelScale, int _iAnimCode)
 {
     if (!m_spCyclistRoot || _iSlot < 0)
@@ -148,29 +189,37 @@
         poNode->UpdateProperties();
     }
     Scene_CObject* poModel = poNode->GetChildCount() > 0 ? poNode->GetAt(0) : nullptr;
-    // The mesh is tried only while child 0 is empty and the animation manager has meshes; a null
-    // result falls through to the marker below.
-    if (poModel == nullptr && m_oAnimationManager.m_fn_iGetNumMeshes() > 0)
+    auto* poMarker = dynamic_cast<CRiderMarker*>(poModel);
+    // The mesh is tried only while the animation manager has meshes and child 0 is empty or a
+    // marker that was not refused this very code; a null result falls through to the marker below.
+    const bool bWantsModel = poMarker != nullptr ? poMarker->m_fn_bWantsModel(_iAnimCode) : poModel == nullptr;
+    const bool bAskManager = bWantsModel && m_oAnimationManager.m_fn_iGetNumMeshes() > 0;
+    if (bAskManager)
     {
         Scene_TPointer<Scene_CNode> spRider = m_oAnimationManager.m_fn_spCreateRiderNode(_iAnimCode);
         if (spRider)
         {
-            poModel = spRider.get();
-            poModel->SetScale(_fModelScale);
-            poNode->SetAt(0, poModel);
+            if (poMarker != nullptr)
+                poMarker->m_fn_vHandOver(*spRider);
+            spRider->SetScale(_fModelScale);
+            // Releases the marker, if there was one; the node now holds the rider.
+            poNode->SetAt(0, spRider.get());
             poNode->UpdateProperties();
+            return spRider.get();
         }
     }
     if (poModel == nullptr)
     {
         // An empty node stands in for the rider, so the caller still has something to place and
-        // scale. It then occupies child 0, and later calls return it without trying the mesh
-        // again.
-        poModel = new Scene_CNode;
-        poModel->SetName("cyclist marker");
-        poModel->SetScale(_fModelScale);
+        // scale. It occupies child 0 until a later call gets the rider's model.
+        poMarker = new CRiderMarker(_fModelScale);
+        poModel = poMarker;
         poNode->SetAt(0, poModel);
     }
+    // The manager was asked in vain, so child 0 is a marker, old or new: it remembers the code, and
+    // the same request is not repeated at every call.
+    if (bAskManager)
+        poMarker->m_fn_vSetRefusedCode(_iAnimCode);
     return poModel->AsNode();
 }
 
